On FAT32, some systems clear the upper half of the start cluster when they delete a file. The entry then points at the wrong cluster. Today we take the recorded value as it is, so the file is reported as starting in a cluster that is in use, or with an invalid start and no extents, although its data may still lie untouched further on. When the recorded start of such a deleted entry is unusable, find the real one if the file's content confirms exactly one place. Keep the search bounded, and mark these candidates with their own reason code.

`offer_fat_file` takes the start cluster from `o.entry.first_cluster(l.fat_type)` and trusts it. On FAT32 that value is put together from `cluster_high` and `cluster_low`. If the system that deleted the file cleared `cluster_high`, only the low 16 bits survive, and the recorded value is off by some multiple of 65536. Nothing in the function takes this into account.

There are two visible consequences. If the low half is 0 or 1, `valid_cluster` rejects it and the candidate gets `start_cluster_invalid`, with confidence Unknown and no extents. If the low half names a real cluster, the file is planned from there. When that cluster is in use, the `survey.first_taken` branch of `plan_deleted` adds `contiguous_assumed` and `clusters_reallocated`, and the plan still describes somebody else's data.

Take a PNG of 10000 bytes on a volume with 4096-byte clusters and a `cluster_count` of 1000000. It really starts at cluster 131072, which is a high half of 2 and a low half of 0. After deletion with the high half cleared, `c` is 0 and `n` is 3. The present lines report the name, size and dates and give up. With the search, the possible starts are 65536, 131072 and so on. If only 131072 holds a PNG that passes the content check, `c` becomes 131072 and the file is queued with three clusters.

The second example differs only in the real start, which is 136072, so the recorded value is 5000. That is a valid cluster, so today the file goes straight to planning at 5000. If 5000 is in use again, the search tries 70536, then 136072, and continues to the end of the volume. It accepts 136072 only if no other start is confirmed as well.

The place for the search is `offer_fat_file`, not `plan_deleted`. At offer time I still have the `FileOffer`, which says whether the entry itself was deleted and whether `cluster_high` is zero. `PendingPlan` carries only the candidate, the first cluster and the count, and it is declared in a header that I want to leave alone. A corrected `c` also passes through the existing validity test and the normal queue, so planning needs no second path.

`entry_deleted` is the right condition, and `deleted` alone is not. A file can count as deleted because a directory above it was, while its own entry is intact. In that case a zero high half is probably genuine, and looking for the file elsewhere would risk giving it another file's bytes. FAT12 and FAT16 entries are excluded too, because there the low half is the whole cluster number.

I search only when the recorded start is invalid, allocated or known directory data. A free recorded start may well be correct, and today's contiguous assumption is a reasonable answer for it. If the FAT entry of the recorded start cannot be read, I also leave the value alone, since an unreadable entry says nothing about whether the start is wrong. This keeps the change away from candidates that already get a sensible plan.

A possible start must pass several tests, the cheapest first. Its cluster must be free, and its first bytes must have a signature that `sniff_plan_kind` knows. Then the whole range of `count` clusters must be free, and `check_plan` must return `PlanVerdict::Validated`. An inconclusive verdict is not enough, because the place was guessed in the first place. The signature test lets ZIP through for other kinds, since office documents are ZIP packages, and the full check decides those.

Two confirmed starts are worse than none, because I could not say which one belongs to the entry. The search therefore returns nothing on the second match, and the recorded start stands. A start whose FAT entry or sample cannot be read is passed over and does not stop the search. This means a single confirmed match counts even if one other place was unreadable, which I accept because the match rests on the file's own content and size.

The work has to be bounded, since every deleted entry could trigger it. A volume whose high half could exceed 256 is not searched at all, and at most 16 starts per file go on to the range survey and the content check. Reaching the seventeenth gives up instead of returning the match so far, because uniqueness would be unproven. The loop also stops on a cancel or once the reader is unstable. The test whether even the first higher start fits comes before any FAT lookup, so smaller volumes read nothing extra.

The range end needs care. Valid clusters run up to `cluster_count + 1`, so the exclusive end is `cluster_count + 2`, and a start qualifies when `s + count` does not exceed it. For 1000000 clusters, a low half of 5000 and a count of 3, the last start tried is 988040, which is a high half of 15. An empty file has a count of 0 and is left out, so its cluster 0 still yields `start_cluster_invalid`.

Firmness has to follow. `plan_deleted` reads `out.firm` back from the reason codes and currently recognises only `fat.skip_plan_validated`. A plan at a recovered start has been confirmed by content as well, so an overlap with an unverified plan should not lower it. I tie this to `level > Confidence::Low`, because planning happens later and may find that the range is no longer free or its FAT unreadable. In those cases the confirmed contiguous layout no longer carries the plan, so it should not count as firm.

The new reason code is `fat.start_cluster_recovered`. It sits beside the reasons that planning adds, so a user can tell that the start was inferred and not read from the entry. If the interface keeps texts for known codes, this one needs an entry there, which still has to be checked. The comment at the `first_taken` branch calls the known start lost, so I extend it to say that a cleared upper half has already been considered by then.

Tests should cover a FAT32 volume with more than 65536 clusters and a deleted PNG whose high half is zeroed, once with a low half of 0 and once with a low half that is allocated. Both should get extents at the real start and the new reason. Further cases should pin the refusals: two identical PNGs at two matching starts, an intact entry under a deleted directory, and a recorded start that is free. In these three the recorded start must be used and the code must be absent.

@@ -1,6 +1,7 @@
 // FAT candidates: live files follow their chain; deleted files get a recovery plan
 // (contiguous, or skipping clusters now in use) chosen by a content check, and planned
-// files are checked against each other before they leave the driver.
+// files are checked against each other before they leave the driver. A deleted FAT32 entry
+// whose start cluster lost its upper half gets it back where the content confirms one place.
 #include <algorithm>
 
 #include "domain/candidate_helpers.h"
@@ -117,6 +118,69 @@
   auto sample = read_plan_sample(byte_runs, st.reader.counts, size, st.layout.cluster_size);
   if (!sample) return std::nullopt;
   return check_fragment_plan(kind, *sample);
+}
+
+// Start clusters that differ only in their upper half lie this many clusters apart.
+constexpr uint64_t kHighWordStep = 0x10000;
+// Bounds of the search for a lost upper half: volumes with higher upper halves are not searched,
+// and one file has at most so many starts checked in full.
+constexpr uint64_t kMaxHighWord = 256;
+constexpr uint32_t kMaxStartChecks = 16;
+constexpr std::string_view kStartRecoveredCode = "fat.start_cluster_recovered";
+
+// Whether a deleted file cannot start at the cluster its entry records. A FAT entry that could not
+// be read proves nothing, so the recorded start then stands.
+bool recorded_start_unusable(FatScanState& st, uint32_t c) {
+  if (!st.layout.valid_cluster(c)) return true;
+  const ClusterUse u = fat_cluster_use(st, c);
+  return u == ClusterUse::Allocated || u == ClusterUse::DirectoryData;
+}
+
+// A cheap look at the first bytes of a cluster, to spare most starts the full check.
+bool begins_like_kind(FatScanState& st, uint32_t start, uint64_t size, FileKind kind) {
+  const auto runs = sample_runs(st, ClusterRuns{{start, 1}}, std::min<uint64_t>(size, kClusterHeaderProbe));
+  if (runs.empty()) return false;
+  const auto head = read_run_list_range(runs, st.reader.counts, 0, runs.front().length);
+  if (!head) return false;
+  const auto found = sniff_plan_kind(*head);
+  // Office documents and other packages begin as ZIP files; the full check decides about them.
+  return found && (*found == kind || *found == FileKind::Zip);
+}
+
+// Some systems clear the upper half of the start cluster when they delete a file on FAT32. Tries
+// the starts that share the lower half and gives the one where the content check confirms the file;
+// nothing when the recorded start is usable, or when no start or more than one is confirmed.
+std::optional<uint32_t> find_lost_start(FatScanState& st, const FileOffer& o, uint64_t count) {
+  const FatLayout& l = st.layout;
+  // An entry that was not deleted itself still has its upper half, so a zero there is genuine.
+  if (l.fat_type != FatType::Fat32 || !o.entry_deleted || o.entry.cluster_high != 0 || count == 0) {
+    return std::nullopt;
+  }
+  const uint32_t low = o.entry.cluster_low;
+  const uint64_t end = uint64_t{l.cluster_count} + 2;  // exclusive
+  // Tested before the FAT is read: on a small volume there is no other start to try.
+  if (kHighWordStep + low + count > end || end / kHighWordStep > kMaxHighWord) return std::nullopt;
+  if (!recorded_start_unusable(st, low)) return std::nullopt;
+
+  std::optional<uint32_t> found;
+  uint32_t checks = 0;
+  for (uint64_t s = kHighWordStep + low; s + count <= end; s += kHighWordStep) {
+    if (st.cancel.is_cancelled() || st.reader.unstable()) return std::nullopt;
+    const auto start = static_cast<uint32_t>(s);
+    if (fat_cluster_use(st, start) != ClusterUse::Free) continue;
+    if (!begins_like_kind(st, start, o.entry.size, o.kind)) continue;
+    // Past the bound it stays open whether a match is the only one.
+    if (++checks > kMaxStartChecks) return std::nullopt;
+    const RangeSurvey survey =
+        survey_clusters(s, count, st.cancel, [&](uint64_t c) { return fat_cluster_use(st, c); });
+    if (survey.unknown || survey.allocated || survey.directory) continue;
+    const ClusterRuns runs{{start, static_cast<uint32_t>(count)}};
+    const auto check = check_plan(st, runs, o.entry.size, o.kind);
+    if (!check || check->verdict != PlanVerdict::Validated) continue;
+    if (found) return std::nullopt;
+    found = start;
+  }
+  return found;
 }
 
 // Plans one deleted candidate.
@@ -157,7 +221,7 @@
     add_candidate_warning(cand, "fat.contiguous_conflict");
     if (survey.directory) add_candidate_warning(cand, "fat.directory_clusters_in_range");
     // When the very first cluster is in use again, the file's known start is lost, so no skip plan
-    // is tried.
+    // is tried. A start that only lacked its upper half was looked for before the file was queued.
     if (survey.first_taken) {
       add_candidate_reason(cand, "contiguous_assumed");
       add_candidate_warning(cand, "clusters_reallocated");
@@ -197,10 +261,12 @@
   RecoveryPlan out;
   out.runs = runs;
   out.first_cluster = s;
-  // Firmness is read back from the reason codes, so this text must stay equal to the code that
+  // Firmness is read back from the reason codes, so the first text must stay equal to the code that
   // build_plan_notes supplies; otherwise flush_fat_plans would downgrade validated plans on
-  // overlap.
-  out.firm = std::find(r.begin(), r.end(), "fat.skip_plan_validated") != r.end();
+  // overlap. A recovered start was confirmed by content for the contiguous layout, which counts
+  // only while planning found nothing against it.
+  const auto has = [&](std::string_view code) { return std::find(r.begin(), r.end(), code) != r.end(); };
+  out.firm = has("fat.skip_plan_validated") || (has(kStartRecoveredCode) && level > Confidence::Low);
   return out;
 }
 
@@ -226,7 +292,7 @@
   if (o.lfn_used) add_candidate_reason(cand, o.entry_deleted ? "lfn_checksum_matched" : "lfn_valid");
   // The entry itself is intact here; the file counts as deleted because a directory above it was.
   if (o.deleted && !o.entry_deleted) add_candidate_reason(cand, "parent_directory_deleted");
-  const uint32_t c = o.entry.first_cluster(l.fat_type);
+  uint32_t c = o.entry.first_cluster(l.fat_type);
   // Rounds up to whole clusters, in 64 bits so that the sum cannot overflow: 10000 bytes in
   // clusters of 4096 give 14095 / 4096 = 3.
   const uint64_t n = (uint64_t{o.entry.size} + l.cluster_size - 1) / l.cluster_size;
@@ -234,6 +300,12 @@
     // The quick format explains the loss, so its code replaces the one for a deleted parent.
     remove_reason(cand, "parent_directory_deleted");
     add_candidate_reason(cand, "quick_format_lost_directory");
+  }
+
+  // Comes before the validity test, because a lower half of 0 or 1 is no valid cluster by itself.
+  if (const auto start = find_lost_start(st, o, n)) {
+    c = *start;
+    add_candidate_reason(cand, kStartRecoveredCode);
   }
 
   // Without a usable start there is nothing to follow or plan. The entry's name, size and dates
